The function that writes the parameter menu text holds all nine menus under the root in one body, so changing one means reading past the others, and nothing shows which menus depend on the collected lists. The rule that divides an envelope group is spelled out separately for the layer and modulation envelopes. The loop over the layer pages also gathers every oscillator list inline. Make each menu, the envelope division and a layer's oscillator lists readable and changeable on their own. The resulting text must stay exactly the same, including menu order and which submenus are left out.

ParameterMenuDescription::write opens the archive, starts the "dummy" root and then builds every menu in the same body, from "Amp" to "Part parameters", before it closes the root. The steps are simple on their own, but they share one scope. Locals such as envelopeSize, anyEnvelopes and matrix stay alive long after the one menu that needs them, and a reader has to check that no later block uses them.

The comment above write says that Amp, Effects and Oscillator are written whatever the lists hold, while the others depend on a list. That is the most useful fact about the function, yet only the comment carries it. If each menu has its own function, the signature can carry part of it: writeAmpMenu and writeEffectsMenu take just the writer, so they cannot depend on collected lists. The Oscillator menu is always written too, but its submenus come from the lists, so its function needs pages as well.

I considered building a tree of menu nodes first and writing it out recursively afterwards. That would remove the callbacks passed to w.menu, but it would touch every line of every menu and keep a second representation in memory for a text that is written once. The callbacks already nest the way the XML nests. The trouble is the length of the enclosing function, so splitting at the boundaries between menus solves it while the menu bodies stay nearly as they are.

Those boundaries are clean. Each menu is either one statement that calls w.menu, or a small local calculation followed by such a call. The envelope locals serve only the Envelopes menu, and matrix serves only the Modulation Matrix menu. No value crosses from one menu to the next except w and pages, so these two are the only parameters I need.

I pass the whole PartPageParameters to the menus that read it, instead of just the members each one uses. Passing members would mean spelling out array and optional types in several signatures and renaming variables inside bodies that otherwise stay as they are. The gain would be small, because each function names the first member it reads within its first few lines.

The order of the menus is part of the text, so it must remain easy to check. In the new write it is a list of nine calls between the start and the end of the root: Amp, Arpeggiator, Effects, Envelopes, Filter, LFOs, Modulation Matrix, Oscillator, Part parameters. This matches the order of the present blocks. The early return for a failed openForWrite stays ahead of the writer, so that case still gives an empty text.

The envelope division deserves more than a move. At present envelopeSize gives the number of ids per envelope, and then three places multiply it by hand: position 0 for Amp Env, n for Filter Env, and (m + 1) * n for the modulation envelopes. These are all the same rule, namely that envelope k begins at k * n. I put that rule in menuEnvelope, and the callers just name the envelope: 0, 1 or m + 1.

Take a last-layer group with 60 ids and 6 editors. The present code computes n = 10 and, for m = 4, asks menuSlice for 10 ids from position 50, which become Mod Env4. The new code calls menuEnvelope with k = 5, finds the same n = 10 and makes the same request. For Filter Env the present code asks for 10 ids from position 10, and k = 1 gives that again.

A group with no editors must not divide by zero. The present conditional returns 0 in that case, and menuEnvelopeSize keeps it. The slice then has a count of 0, so a layer without envelopes still gets its Amp Env and Filter Env entries without ids, provided another layer has some. If no layer has any, the any_of test is false and the Envelopes menu is left out, as it is now. An uneven group, say 62 ids from 6 editors, still divides to 10, so its last two ids belong to no envelope. That weakness exists today, and I leave it alone because the group stores just the joined ids and an editor count.

The second crowded place is the loop in menuLayerPages. About half of its body gathers oscillator lists: the zoom pages through a local lambda, the joined FM and ring list, the wave shaper, the soundsource overlay, and the sampled and synth sub-pages. I move this into menuLayerOscillator, which returns a PartPageParameters::Oscillator, and the loop assigns the result to the layer's entry. A default Oscillator has all its lists unset, so a pane that is missing leaves its list unset exactly as before.

The distinction between unset and empty is what I must be most careful with here. An unset list means that the layer has no such page, while an empty list means a page without parameters, and write treats the two differently. menuZoomTags therefore returns std::nullopt when there is no zoom bar or no page, and otherwise returns whatever menuLocalTags gives. With FM ids {3, 4} and no ring page, the present code sets fmRing to {3, 4}, and menuFmRingTags returns the same list. With neither page the present code never assigns fmRing, and the new function returns std::nullopt, so the FM/Ring submenu stays out.

For the two sub-pages, the nested conditions become a short chain of pointers: the oscillator group, its sub-page, and that sub-page's variant tabs. Any null in the chain ends the function with both lists unset. Tab 0 is still sampled and tab 1 is still synth, and I keep the comment that warns about reordering them. The order in which the panes are asked for their tags does not affect the result, since every list goes to its own member.

Nothing changes for callers. The signatures of write and collect stay, and the new functions live in the unnamed namespace, so nothing outside can come to rely on them. The part editor goes through buildOnce and collectMadePages, and the tests compare the text of write(collect(editor)) between editors, which suits a change that must keep the text identical. The comments about order and about the menus that are always written move along with the code they describe.

A test should pin the text from hand-made lists. One case would use default PartPageParameters and expect Amp, Effects and Oscillator in that order and no other menu directly under the root. Another would give just the last layer a group of 60 consecutive ids with 6 editors, and expect Mod Env1 to begin with the id at position 20 and Mod Env4 with the one at position 50, while the other layers have Amp Env and Filter Env entries without ids. A third would set fmRing to an empty list and expect an FM/Ring entry without ids, then leave it unset and expect none.

@@ -5,7 +5,8 @@
  * the result into text. buildOnce joins collect and write and passes the text to
  * ParameterMenuText, where get reads it. Ids are part-local here: a control's tag minus the
  * editor's part base. The order inside a list carries meaning, because envelopes are split by
- * position and the last Orb id is dropped, so sorted lists would give wrong menus.
+ * position and the last Orb id is dropped, so sorted lists would give wrong menus. Each menu
+ * under the root has a function of its own, and write calls them in the order of the text.
  */
 #include "gui/panes/part/ParameterMenuDescription.h"
 
@@ -146,6 +147,62 @@
     for (int i = 0; i < tags.count; ++i)
         out.push_back(tags.get(i) - partBase);
     return out;
+}
+
+/**
+    The parameters of a layer's zoom page at position. Unset means that the layer has no such zoom
+    page, while an empty list means a page without parameters. write leaves out the submenu for the
+    former and, except for Unison, writes an empty one for the latter.
+*/
+std::optional<std::vector<int>> menuZoomTags(SynthVoicePane& layer, int position, int partBase)
+{
+    TabbedPaneWithRadioBar* zoom = layer.getZoomBar();
+    GOPane* page = zoom != nullptr ? zoom->getPage(position) : nullptr;
+    if (page == nullptr) return std::nullopt;
+    return menuLocalTags(page, partBase);
+}
+
+/** The joint list of a layer's FM and ring zoom pages; unset when the layer has neither. */
+std::optional<std::vector<int>> menuFmRingTags(SynthVoicePane& layer, int partBase)
+{
+    const auto fm = menuZoomTags(layer, kMenuFmZoom, partBase), ring = menuZoomTags(layer, kMenuRingZoom, partBase);
+    if (!fm.has_value() && !ring.has_value()) return std::nullopt;
+    // One page is enough to set the joint list, with the FM ids ahead of the ring ids. With FM
+    // {3, 4} and no ring page the result is {3, 4}.
+    std::vector<int> list = fm.value_or(std::vector<int>{});
+    const std::vector<int> rest = ring.value_or(std::vector<int>{});
+    list.insert(list.end(), rest.begin(), rest.end());
+    return list;
+}
+
+/** Sets osc's sampled and synth lists from the oscillator page's two sub-pages, as far as they exist. */
+void menuOscillatorVariants(SynthVoicePane& layer, int partBase, PartPageParameters::Oscillator& osc)
+{
+    SynthEditOscillatorPaneGroup* group = layer.getOscillatorGroup();
+    EditOscPageSampledOrSynth* sub = group != nullptr ? group->getSubPage() : nullptr;
+    TabbedPane* tabs = sub != nullptr ? sub->getVariantTabs() : nullptr;
+    if (tabs == nullptr) return;
+    // The two variants are told apart by tab position, 0 for sampled and 1 for synth, so
+    // reordering those tabs would swap the two lists.
+    if (GOPane* sampled = tabs->getPage(0)) osc.sampled = menuLocalTags(sampled, partBase);
+    if (GOPane* synth = tabs->getPage(1)) osc.synth = menuLocalTags(synth, partBase);
+}
+
+/** The oscillator lists of layer l, whose page is layer; the list of a pane it lacks stays unset. */
+PartPageParameters::Oscillator menuLayerOscillator(SynthEnginePane& editor, SynthVoicePane& layer, int l)
+{
+    const int base = editor.getPartBase();
+    PartPageParameters::Oscillator osc;
+    osc.fmRing = menuFmRingTags(layer, base);
+    if (layer.getWaveShaperPage() != nullptr) osc.waveshaper = menuLocalTags(layer.getWaveShaperPage(), base);
+    osc.unison = menuZoomTags(layer, kMenuUnisonZoom, base);
+    osc.harmonia = menuZoomTags(layer, kMenuHarmoniaZoom, base);
+    osc.granularity = menuZoomTags(layer, kMenuGranularityZoom, base);
+    // The overlays belong to the editor, not to the layer's page.
+    if (LayerSoundsourceOverlays* overlays = editor.getSoundsourceOverlays())
+        if (GOPane* overlay = overlays->getOverlay(l)) osc.soundsource = menuLocalTags(overlay, base);
+    menuOscillatorVariants(layer, base, osc);
+    return osc;
 }
 
 /** The layer pages' lists (envelopes, LFOs, the matrix, the oscillator panes) of a part editor. */
@@ -183,66 +240,31 @@
                 pages.modulationMatrix = menuLocalTags(modulation->getMatrix(), base);
         }
 
-        auto& osc = pages.oscillators[size_t(l)];
-        TabbedPaneWithRadioBar* zoom = layer->getZoomBar();
-        // Unset means that the layer has no such zoom page, while an empty list means a page
-        // without parameters. write leaves out the submenu for the former and, except for Unison,
-        // writes an empty one for the latter.
-        const auto zoomList = [&](int position) -> std::optional<std::vector<int>>
-        {
-            GOPane* page = zoom != nullptr ? zoom->getPage(position) : nullptr;
-            if (page == nullptr) return std::nullopt;
-            return menuLocalTags(page, base);
-        };
-        const auto fm = zoomList(kMenuFmZoom), ring = zoomList(kMenuRingZoom);
-        // One page is enough to set the joint list, with the FM ids ahead of the ring ids. With FM
-        // {3, 4} and no ring page the result is {3, 4}.
-        if (fm.has_value() || ring.has_value())
-        {
-            std::vector<int> list = fm.value_or(std::vector<int>{});
-            const std::vector<int> rest = ring.value_or(std::vector<int>{});
-            list.insert(list.end(), rest.begin(), rest.end());
-            osc.fmRing = list;
-        }
-        if (layer->getWaveShaperPage() != nullptr) osc.waveshaper = menuLocalTags(layer->getWaveShaperPage(), base);
-        osc.unison = zoomList(kMenuUnisonZoom);
-        osc.harmonia = zoomList(kMenuHarmoniaZoom);
-        osc.granularity = zoomList(kMenuGranularityZoom);
-        if (LayerSoundsourceOverlays* overlays = editor.getSoundsourceOverlays())
-            if (GOPane* overlay = overlays->getOverlay(l)) osc.soundsource = menuLocalTags(overlay, base);
-        // The two variants are told apart by tab position, 0 for sampled and 1 for synth, so
-        // reordering those tabs would swap the two lists.
-        if (SynthEditOscillatorPaneGroup* group = layer->getOscillatorGroup())
-            if (EditOscPageSampledOrSynth* sub = group->getSubPage(); sub != nullptr && sub->getVariantTabs() != nullptr)
-            {
-                if (GOPane* sampled = sub->getVariantTabs()->getPage(0)) osc.sampled = menuLocalTags(sampled, base);
-                if (GOPane* synth = sub->getVariantTabs()->getPage(1)) osc.synth = menuLocalTags(synth, base);
-            }
+        pages.oscillators[size_t(l)] = menuLayerOscillator(editor, *layer, l);
     }
 }
-} // namespace
-
-// Menus appear in the order of the blocks below. Some are written whatever the lists hold (Amp,
-// Effects, Oscillator), since they have fixed ids; others depend on a list being set or filled.
-std::string ParameterMenuDescription::write(const PartPageParameters& pages)
-{
-    XjString text;
-    ObjectArchive archive(&text);
-    ArchiveElement root;
-    // A failed open gives an empty text, not a partial one.
-    if (!archive.openForWrite(root)) return {};
-    DescriptionMenuWriter w(root);
-    root.writeStart("dummy");
-    root.endStartTag();
-
+
+/** "Amp": four fixed ids per layer, whatever was collected. */
+void writeAmpMenu(DescriptionMenuWriter& w)
+{
     w.menu("Amp", {}, [&]
     {
         for (int l = 0; l < ids::kLayerCount; ++l)
             w.menu(menuLayerName(l), {menuLayerId(l, kMenuLevel), menuLayerId(l, kMenuAmplitude), menuLayerId(l, kMenuPan), menuLayerId(l, kMenuStartSlopeSynth)});
     });
+}
+
+/** "Arpeggiator": the Arp page's list, when it is set. */
+void writeArpeggiatorMenu(DescriptionMenuWriter& w, const PartPageParameters& pages)
+{
     // Two ids are kept out of this menu at different places: the reset id here, and the trigger id
     // already in collect.
     if (pages.arpeggiator.has_value()) w.menu("Arpeggiator", menuWithout(*pages.arpeggiator, Arpeggiator::kResetId));
+}
+
+/** "Effects": the send and the units of every rack, all fixed ids, whatever was collected. */
+void writeEffectsMenu(DescriptionMenuWriter& w)
+{
     w.menu("Effects", {}, [&]
     {
         w.menu("Common", {ids::kCommonSend}, [&] { writeRackUnits(w, ids::kCommonRack); });
@@ -250,48 +272,70 @@
             w.menu(menuLayerName(l), {menuLayerId(l, ids::kLayerSend)}, [&] { writeRackUnits(w, menuLayerId(l, ids::kLayerRack)); });
         w.menu("Aux", {ids::kAuxSend}, [&] { writeRackUnits(w, ids::kAuxRack); });
     });
-
-    // An envelope group without editors has nothing to split.
-    const auto envelopeSize = [](const PartPageParameters::EnvelopeGroup& g)
-    { return g.editors > 0 ? g.ids.size() / size_t(g.editors) : size_t(0); };
+}
+
+/** Ids per envelope: 60 ids from 6 editors give 10. A group without editors has nothing to split. */
+size_t menuEnvelopeSize(const PartPageParameters::EnvelopeGroup& group)
+{
+    return group.editors > 0 ? group.ids.size() / size_t(group.editors) : size_t(0);
+}
+
+/**
+    The ids of envelope k of a group: 0 for Amp Env, 1 for Filter Env, 2 to 5 for the modulation
+    envelopes. With 10 ids each, Amp Env takes positions 0 to 9 and Filter Env 10 to 19.
+*/
+std::vector<int> menuEnvelope(const PartPageParameters::EnvelopeGroup& group, int k)
+{
+    const size_t n = menuEnvelopeSize(group);
+    return menuSlice(group.ids, size_t(k) * n, n);
+}
+
+/** "Envelopes": each layer's amp and filter envelopes, then the part's modulation envelopes. */
+void writeEnvelopesMenu(DescriptionMenuWriter& w, const PartPageParameters& pages)
+{
     // One layer with envelopes is enough for the whole menu. Layers without them still get their
     // Amp Env and Filter Env entries, with no ids.
     const bool anyEnvelopes = std::any_of(pages.envelopes.begin(), pages.envelopes.end(),
-                                          [&](const auto& g) { return envelopeSize(g) > 0; });
+                                          [](const auto& g) { return menuEnvelopeSize(g) > 0; });
     if (anyEnvelopes)
         w.menu("Envelopes", {}, [&]
         {
             for (int l = 0; l < ids::kLayerCount; ++l)
             {
                 const auto& group = pages.envelopes[size_t(l)];
-                // Ids per envelope: 60 ids from 6 editors give 10, so Amp Env takes positions 0 to
-                // 9 and Filter Env 10 to 19.
-                const size_t n = envelopeSize(group);
                 w.menu(menuLayerName(l), {}, [&]
                 {
-                    w.menu("Amp Env", menuSlice(group.ids, 0, n));
-                    w.menu("Filter Env", menuSlice(group.ids, n, n));
+                    w.menu("Amp Env", menuEnvelope(group, 0));
+                    w.menu("Filter Env", menuEnvelope(group, 1));
                 });
             }
             // The modulation envelopes are listed once for the part and come from the last layer's
             // group, so without that layer's page the four menus have no ids.
             const auto& last = pages.envelopes[ids::kLayerCount - 1];
-            const size_t n = envelopeSize(last);
             w.menu("Mod Envs", {}, [&]
             {
-                // Slice m + 1 skips the amp and filter envelopes. With 10 ids each, Mod Env1
+                // Envelope m + 1 skips the amp and filter envelopes. With 10 ids each, Mod Env1
                 // covers positions 20 to 29 and Mod Env4 positions 50 to 59.
                 for (int m = 1; m <= kMenuModEnvelopes; ++m)
-                    w.menu(menuNumbered("Mod Env%d", m), menuSlice(last.ids, size_t(m + 1) * n, n));
+                    w.menu(menuNumbered("Mod Env%d", m), menuEnvelope(last, m + 1));
             });
         });
-
+}
+
+/** "Filter": each layer's filter section, when at least one layer has ids there. */
+void writeFilterMenu(DescriptionMenuWriter& w, const PartPageParameters& pages)
+{
     if (std::any_of(pages.filters.begin(), pages.filters.end(), [](const auto& f) { return !f.empty(); }))
         w.menu("Filter", {}, [&]
         {
             for (int l = 0; l < ids::kLayerCount; ++l)
                 w.menu(menuLayerName(l), pages.filters[size_t(l)]);
         });
+}
+
+/** "LFOs": one submenu per collected LFO list, when there is any. */
+void writeLfosMenu(DescriptionMenuWriter& w, const PartPageParameters& pages)
+{
     // An LFO's number is its position in the list plus one, so the first list is "LFO1".
     if (!pages.lfos.empty())
         w.menu("LFOs", {}, [&]
@@ -299,13 +343,22 @@
             for (size_t i = 0; i < pages.lfos.size(); ++i)
                 w.menu(menuNumbered("LFO%d", int(i) + 1), pages.lfos[i]);
         });
+}
+
+/** "Modulation Matrix": the matrix page's ids that lie in the matrix range. */
+void writeModulationMatrixMenu(DescriptionMenuWriter& w, const PartPageParameters& pages)
+{
     // The page's other controls are dropped here. Both limits belong to the range, so 1695 and
     // 2031 stay and 2032 goes; if nothing is left, there is no menu.
     std::vector<int> matrix;
     for (int id : pages.modulationMatrix)
         if (id >= kMenuFirstMatrixId && id <= kMenuLastMatrixId) matrix.push_back(id);
     if (!matrix.empty()) w.menu("Modulation Matrix", matrix);
-
+}
+
+/** "Oscillator": always written, with a submenu for each oscillator list that a layer has. */
+void writeOscillatorMenu(DescriptionMenuWriter& w, const PartPageParameters& pages)
+{
     w.menu("Oscillator", {}, [&]
     {
         for (int l = 0; l < ids::kLayerCount; ++l)
@@ -347,7 +400,11 @@
             });
         }
     });
-
+}
+
+/** "Part parameters": the Main page's and the Orb page's ids, when the Main page's list is set. */
+void writePartParametersMenu(DescriptionMenuWriter& w, const PartPageParameters& pages)
+{
     // Orb is nested in this menu, so an Orb list without a Main page list is not written.
     if (pages.mainPage.has_value())
         w.menu("Part parameters", {}, [&]
@@ -369,6 +426,31 @@
                 w.menu("Orb", orb);
             }
         });
+}
+} // namespace
+
+// Menus appear in the order of the calls below. Some are written whatever the lists hold (Amp,
+// Effects, Oscillator), since they have fixed ids; others depend on a list being set or filled.
+std::string ParameterMenuDescription::write(const PartPageParameters& pages)
+{
+    XjString text;
+    ObjectArchive archive(&text);
+    ArchiveElement root;
+    // A failed open gives an empty text, not a partial one.
+    if (!archive.openForWrite(root)) return {};
+    DescriptionMenuWriter w(root);
+    root.writeStart("dummy");
+    root.endStartTag();
+
+    writeAmpMenu(w);
+    writeArpeggiatorMenu(w, pages);
+    writeEffectsMenu(w);
+    writeEnvelopesMenu(w, pages);
+    writeFilterMenu(w, pages);
+    writeLfosMenu(w, pages);
+    writeModulationMatrixMenu(w, pages);
+    writeOscillatorMenu(w, pages);
+    writePartParametersMenu(w, pages);
 
     root.writeEnd("dummy");
     archive.close();
